An archived answer whose body was encoded in more than one step is not decoded properly. With "Transfer-Encoding: gzip, chunked" we hand back a still-compressed body as a good document, and "Content-Encoding: deflate, gzip" is refused as unknown. Encodings listed in a second header field are ignored.

Please decode gzip, deflate and chunked wherever these two headers list them, across repeated fields. An exact repeat of a field still counts once, as does a repeated "chunked". Unknown transfer encodings, bodies that don't match their listed encodings, and more than eight listed encodings should be refused in words.

Read treats the two encoding headers of the archived answer as if each held one simple value. For Transfer-Encoding it asks whether the value contains "chunked" and, if so, calls Dechunk. For Content-Encoding it compares the entire trimmed, lower-cased value with "gzip", "x-gzip" and "deflate". HTTP defines both fields as comma-separated lists, written in the order in which the sender applied the codings, and it lets such a list be spread over several fields of the same name.

The worst consequence is silent. With "Transfer-Encoding: gzip, chunked" the chunks are removed and the gzip layer is ignored. If there is no Content-Encoding, nothing afterwards objects to the bytes being compressed, so on a 200 capture the caller receives a document whose body is gzip data. ArchiveRescue passes its record and the requested link to Read and relies on the answer, so a wrong success costs more there than a refusal would.

The second consequence is a needless refusal. The value "deflate, gzip" is equal to none of the three known names, and it is neither empty nor "identity", so Read reports "the archived body has an unknown encoding" although it can undo both layers. The third consequence comes from Value, which returns the first field of a name. A coding named in a second field is therefore never looked at.

Two concrete inputs show the difference. Take the body "hello", compressed with gzip and then sent in chunks under "Transfer-Encoding: gzip, chunked". The present code strips the chunks and leaves a body that begins with the bytes 1f 8b. The new code strips the chunks, inflates the member and leaves "hello". Now take "Content-Encoding: deflate, gzip" with the body compressed in that order. Today doc.problem is the unknown-encoding text, while the new code undoes gzip first and deflate second, and continues with the plain body.

I leave Value as it is. First-field-wins is the right rule for single values, and changing it would alter how other headers are read. Instead HeaderBlock gets a method, Codings, that gathers the list elements from every field of a name, lower-cased and in order. It drops empty elements, because a trailing comma is legal in such lists. As a result "gzip," is decoded from now on, where it is refused today.

Reading repeated fields brings a regression risk that I have to deal with. A server and a proxy may both write "Content-Encoding: gzip" for a body that was compressed once. Today that works, precisely because the second field is ignored. If I simply concatenated the fields, Read would inflate the plain text a second time and fail. Codings therefore skips a field whose lower-cased value has already been seen under the same name. The list "gzip, gzip" inside a single field still means two layers, because there the sender has stated both in one place.

The coding "chunked" needs a rule of its own. HTTP forbids applying it more than once, and the present contains test undoes it once however often it is named. A value such as "chunked, chunked", or one field with "gzip, chunked" followed by another with "chunked", must not lead to a second pass over bytes that are no longer chunked. The loop over the transfer codings remembers that it has called Dechunk and passes over any later mention.

Both loops walk their list from the end, because the last coding listed is the outermost. The transfer codings as a whole come off before the content codings, as now. It would be simpler to extend the existing branches with a special case for "gzip, chunked", but that would leave the other combinations broken and add one more string comparison for each. A loop over the list covers them with the same few steps.

The inflating step moves into one helper used by both loops, and it keeps its present behaviour. A deflate layer is tried as zlib and then as a raw stream, and a failure yields the same "cannot be decoded" text followed by the Inflater's own problem. Each layer is inflated with bodyLimit as its ceiling, so one layer cannot grow beyond what a single encoded body may reach today. The check of body.size() against bodyLimit stays, since a body that names no coding meets no limit before it. An intermediate layer slightly larger than the limit is refused even if the final body would fit, which already holds for the output of Dechunk.

An unknown transfer coding needs a decision. At present "Transfer-Encoding: br, chunked" loses its chunks and is then accepted with its compression intact. That is the same false success as in the gzip case, so I refuse it, with a text that says transfer encoding to set it apart from the content one. "identity" is passed over in both lists. Transfer codings may carry parameters after a semicolon, and the contains test tolerates them today, so I cut them off before comparing. Content codings have no parameters, so a value like "gzip;q=1" stays unknown there.

Some mislabelled bodies change their outcome. If an answer says "Transfer-Encoding: gzip" but the bytes are plain, it is accepted today and will be refused as undecodable. The same goes for an answer that lists gzip in both headers but was compressed once. I accept this, because a wrong Content-Encoding is already treated that way and guessing which header is wrong could let damaged data through. Since these problems are found while the body is decoded, an answer with another status than 200 can now report a transfer encoding problem first, just as it can for a content encoding today.

Undoing lists also means that the header decides how many times we inflate. A long run of "gzip" elements could ask for thousands of passes, each of them allowed to write up to bodyLimit. Real answers use one or two codings, perhaps three, so I allow eight across both headers and refuse a longer list before any decoding starts. The count is taken from the gathered elements and includes "identity", which keeps the rule easy to state.

Tests should pin the decoded body for "gzip, chunked" in one field, for the same two codings in two separate fields, and for "deflate, gzip" as a content encoding. They should also pin the cases that must not change: two identical "Content-Encoding: gzip" fields over a body compressed once, and "chunked, chunked" over a body chunked once. For the refusals I want "br, chunked" with the new text, and a list of nine codings next to one of eight, since the comparison is strictly greater than eight.

The signatures of Read and Dechunk stay the same, so the callers and the fuzz target compile as before. The comments need attention, however. The description at the top speaks of de-chunking and decompressing as two fixed steps, the remark on Value should point to Codings for lists, and the remark about an identity body should speak of a body without any coding. None of this needs a new include, because QList and the Inflater header are already there.

@@ -1,8 +1,9 @@
 /*
  * Reads one WARC record in layers. An optional gzip member is inflated, ReadHeaders parses the
  * WARC header block, and the block its Content-Length names is cut out. ReadHeaders then parses
- * the archived HTTP answer inside that block, and the body after it is de-chunked and decompressed
- * in turn. Each check that fails fills doc.problem and returns at once, so ok is set only at the
+ * the archived HTTP answer inside that block, and every coding that its Transfer-Encoding and
+ * Content-Encoding fields list is undone on the body after it, the one applied last coming off
+ * first. Each check that fails fills doc.problem and returns at once, so ok is set only at the
  * very end, after the type, truncation, address, size and status checks have all passed.
  */
 #include "net/WarcRecord.h"
@@ -13,6 +14,10 @@
 #include "net/Inflater.h"
 
 namespace {
+
+// How many codings the two encoding headers of one answer may list together. Real answers use one
+// or two; the ceiling keeps a long list from asking for an endless row of inflations.
+constexpr int kMaxCodings = 8;
 
 struct HeaderBlock {
     QByteArray firstLine;
@@ -20,7 +25,8 @@
     qsizetype end = -1;  // the offset just after the blank line; -1 when there is none in reach
 
     // The first field of that name wins, compared without case; a missing field gives an empty
-    // value, which only Has tells apart from a field that is present but empty.
+    // value, which only Has tells apart from a field that is present but empty. Lists of codings
+    // are read with Codings instead, since they may be spread over several fields.
     QByteArray Value(const char* name) const {
         for (const auto& [key, value] : fields) {
             if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
@@ -32,6 +38,26 @@
             if (field.first.compare(name, Qt::CaseInsensitive) == 0) return true;
         }
         return false;
+    }
+    // The elements of the comma-separated lists in all fields of that name, in lower case and in
+    // the order in which the sender applied them. Empty elements are dropped.
+    QList<QByteArray> Codings(const char* name) const {
+        QList<QByteArray> codings;
+        QList<QByteArray> seen;
+        for (const auto& [key, value] : fields) {
+            if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+            const QByteArray list = value.toLower();
+            // A field that repeats an earlier one word for word is a copy, as a server and a proxy
+            // may both write it, and not a second round of encoding.
+            if (seen.contains(list)) continue;
+            seen.append(list);
+            const QList<QByteArray> elements = list.split(',');
+            for (const QByteArray& element : elements) {
+                const QByteArray coding = element.trimmed();
+                if (!coding.isEmpty()) codings.append(coding);
+            }
+        }
+        return codings;
     }
 };
 
@@ -82,6 +108,64 @@
     return ok && *value >= 0;
 }
 
+bool IsCompression(const QByteArray& coding) {
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// Undoes one layer of compression in place; coding is one that IsCompression accepts.
+bool Decompress(const QByteArray& coding, qint64 limit, QByteArray* body, QString* problem) {
+    const bool deflate = coding == "deflate";
+    Inflater::Result inflated =
+        Inflater::Inflate(*body, deflate ? Inflater::Format::Zlib : Inflater::Format::Gzip, limit);
+    // A deflate body is tried as zlib first and then as raw deflate, since both forms are sent
+    // under this name.
+    if (!inflated.ok && deflate) inflated = Inflater::Inflate(*body, Inflater::Format::Raw, limit);
+    if (!inflated.ok) {
+        *problem = QStringLiteral("the archived body cannot be decoded: ") + inflated.problem;
+        return false;
+    }
+    *body = inflated.bytes;
+    return true;
+}
+
+// Both functions below walk their list from its end, because the coding listed last was applied
+// last and is the outermost.
+bool UndoTransferCodings(const QList<QByteArray>& codings, qint64 limit, QByteArray* body, QString* problem) {
+    bool dechunked = false;
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        // A transfer coding may carry parameters after a semicolon; none of them matters here.
+        const QByteArray coding = it->split(';').first().trimmed();
+        if (coding == "identity") continue;
+        if (coding == "chunked") {
+            // HTTP allows chunking only once, so a second mention is a repetition.
+            if (dechunked) continue;
+            QByteArray plain;
+            if (!WarcRecord::Dechunk(*body, limit, &plain, problem)) return false;
+            *body = plain;
+            dechunked = true;
+            continue;
+        }
+        if (!IsCompression(coding)) {
+            *problem = QStringLiteral("the archived body has an unknown transfer encoding");
+            return false;
+        }
+        if (!Decompress(coding, limit, body, problem)) return false;
+    }
+    return true;
+}
+
+bool UndoContentCodings(const QList<QByteArray>& codings, qint64 limit, QByteArray* body, QString* problem) {
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        if (*it == "identity") continue;
+        if (!IsCompression(*it)) {
+            *problem = QStringLiteral("the archived body has an unknown encoding");
+            return false;
+        }
+        if (!Decompress(*it, limit, body, problem)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WarcRecord::Dechunk(const QByteArray& chunked, qint64 limit, QByteArray* out, QString* problem) {
@@ -189,32 +273,18 @@
     doc.httpStatus = status[1].toInt();
     doc.contentType = QString::fromLatin1(http.Value("Content-Type"));
     QByteArray body = block.mid(http.end);
-    // The chunks are undone before the content encoding, the reverse of the order in which HTTP
-    // applies them.
-    if (http.Value("Transfer-Encoding").toLower().contains("chunked")) {
-        QByteArray plain;
-        if (!Dechunk(body, bodyLimit, &plain, &doc.problem)) return doc;
-        body = plain;
-    }
-    const QByteArray encoding = http.Value("Content-Encoding").trimmed().toLower();
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        Inflater::Result inflated = Inflater::Inflate(
-            body, encoding == "deflate" ? Inflater::Format::Zlib : Inflater::Format::Gzip, bodyLimit);
-        // A deflate body is tried as zlib first and then as raw deflate, since both forms are sent
-        // under this name.
-        if (!inflated.ok && encoding == "deflate")
-            inflated = Inflater::Inflate(body, Inflater::Format::Raw, bodyLimit);
-        if (!inflated.ok) {
-            doc.problem = QStringLiteral("the archived body cannot be decoded: ") + inflated.problem;
-            return doc;
-        }
-        body = inflated.bytes;
-    } else if (!encoding.isEmpty() && encoding != "identity") {
-        doc.problem = QStringLiteral("the archived body has an unknown encoding");
-        return doc;
-    }
-    // An identity body passed no limit on the way, so this check is the one that covers every
-    // body.
+    const QList<QByteArray> transferCodings = http.Codings("Transfer-Encoding");
+    const QList<QByteArray> contentCodings = http.Codings("Content-Encoding");
+    if (transferCodings.size() + contentCodings.size() > kMaxCodings) {
+        doc.problem = QStringLiteral("the archived body lists more than %1 encodings").arg(kMaxCodings);
+        return doc;
+    }
+    // The transfer codings are undone before the content codings, the reverse of the order in which
+    // HTTP applies them.
+    if (!UndoTransferCodings(transferCodings, bodyLimit, &body, &doc.problem)) return doc;
+    if (!UndoContentCodings(contentCodings, bodyLimit, &body, &doc.problem)) return doc;
+    // A body without any coding passed no limit on the way, so this check is the one that covers
+    // every body.
     if (body.size() > bodyLimit) {
         doc.problem = QStringLiteral("the body is larger than %1 bytes").arg(bodyLimit);
         return doc;
